The pixel converter tests leave parts of the rectangle contract unchecked. Every test frame is packed, so a converter that ignores the frame's pitch would pass. Every conversion is given a single rectangle. Every row is marked, although one test claims that marks make no difference. Placing a rectangle with repeated lines is tried for one format pair.

Please cover frames with padded rows, several rectangles in one call and unmarked rows, for each source and display format in the existing case table. Drivers rely on this when they show partial changes. No existing check may be weakened.

The converter contract in the present header says more than these tests pin down. A `PresentFrame` has a `pitch` of its own, described as bytes per row. A `PixelConverter` takes a span of rectangles and converts each of them, whether rows are marked or not. The tests should hold every converter to those three points, because a driver that shows only the changed parts of a picture depends on all of them.

The first gap comes from the `frame` helper. It allocates `width * height * bytes` and hands out `width * bytes` as the pitch, so the pitch carries no information that the width does not carry already. A converter that steps from row to row by the width would pass everything that is built on this helper. The helper also fills `dirty_` with 1, so no row starts out unmarked.

The second gap is in `OnePixelIntoEveryDisplayFormat`. It walks the whole of `CASES`, but each frame is one pixel by one pixel and the call passes one rectangle at the origin. That proves the byte order of a pixel in each format and says nothing about where a pixel lands. The test that does check placement, `ARectangleWithItsRepeatedLines`, uses only the converter from depth 8 to depth 8, which has no colours to compute and is probably the simplest of them.

I give `frame` an optional last parameter, `row_padding`, which defaults to 0. The pitch becomes `width * bytes + row_padding`, and both the allocation and the returned frame use it. With the default, the arithmetic gives the same size and the same pitch as before, so callers that do not pass it get the frame they get today. Overwriting `f.pitch` inside a test would be the alternative, but then `pixels_` would be too small and each test would have to resize it and refresh the pointer.

The table-driven test and the new one both need the orange source pixel written in the right form for its depth. I move that branch into a fixture method, `put_source_pixel`, which takes a position and finds the address through the frame's pitch. At position (0, 0) it writes the same bytes, the same palette entry and the same conversion table as the present branch does, so the one-pixel test keeps its meaning. The trace text moves into `case_label` for the same reason, with the same words.

The new test uses a frame of four columns and three rows, two display lines per row and four bytes of source padding. One call converts two rectangles: columns 0 to 1 of row 0, and columns 1 to 3 of rows 1 and 2. The orange pixels stand at (1, 0), (2, 1) and (3, 2), and the other pixels are zero. Each orange pixel is in a different column, so reading the wrong row or column moves or loses it. The second rectangle ends at the last column, right beside the padding.

For the case from depth 4 to 24 bits, red-high, the display pitch is 4 * 3 + 4, which is 16 bytes. Line 0 must then hold three zero bytes, then 0x00, 0x80, 0xFF, then ten untouched bytes of 0xEE. Line 2 must start with three untouched bytes, followed by a black pixel, the orange pixel, another black pixel and four untouched bytes. I build the expected buffer from `display_rect` and the bytes that the case table already holds, so the test introduces no colour values of its own. Black is all zero bytes in every format here, because the palette entry, the 16-bit value and the 32-bit value behind it are all zero.

The existing rectangle test gains the same strictness. Its frame is three bytes wide, so today pixel (1, 1), with the value 11, is at byte 4, and a converter stepping by the width finds it there. With five bytes of padding the pitch is 8 and that pixel is at byte 9. The faulty converter would still read byte 4, which is now padding, and would write 0 where 11 is expected. The loop that fills the picture has to index by `f.pitch` for this, since a literal 3 would put the values in the wrong places.

That test's comment already says that the rectangle is written whether rows are marked or not, yet nothing in it unmarks a row. I clear `dirty_[2]` and `dirty_[3]`, which are the two window lines of row 1, and leave row 2 marked. Both rows are in the rectangle, and the expected buffer stays as it is. The new test unmarks its last row in the same way, so the claim is tried for each entry of `CASES`. Writing into the existing vector does not reallocate it, so the frame's pointer stays valid.

The rectangle that reaches beyond the frame deserves both of its display lines checked. At present the value 32 is checked on line 6 only, and the untouched byte at column 3 on line 7 only. I add the two opposite checks, so a converter that cuts the rectangle correctly on just one of the repeated lines fails. With padding behind the source row, reading past column 2 also stays inside the allocation, so an uncut rectangle would show up as a wrong byte at column 3.

Alignment decides the padding in the new test. Four bytes keep every source row aligned for 16-bit and 32-bit pixels, and the same amount at the end of each display line does so for 16-bit and 32-bit output. An odd amount might trip a converter that reads whole pixels, and the contract does not promise that this works. The five bytes in the older test are harmless, because both sides there are single bytes.

I leave out rectangles with negative origins, and overlapping ones, because the header promises nothing specific about them. All the new expectations follow from the declared contract or from checks that the tests already make, so they should hold with the converters as they stand.

@@ -53,17 +53,41 @@
     {32, 15, true, {0x1F, 0x02}},
 };
 
+::testing::Message case_label(const Case& c) {
+    return ::testing::Message() << c.source_depth << " -> " << c.display_depth
+                                << (c.red_low ? " red-low" : " red-high");
+}
+
 class Converters : public ::testing::Test {
 protected:
-    // A frame of width x height pixels of the given depth, every row marked.
-    PresentFrame frame(int32_t depth, int32_t width, int32_t height, int32_t line_repeat = 1) {
+    // A frame of width x height pixels of the given depth, every row marked;
+    // row_padding bytes that belong to no pixel follow each row.
+    PresentFrame frame(int32_t depth, int32_t width, int32_t height, int32_t line_repeat = 1,
+                       int32_t row_padding = 0) {
         const int32_t bytes = depth <= 8 ? 1 : depth / 8;
-        pixels_.assign(static_cast<size_t>(width * height * bytes), 0);
+        const int32_t pitch = width * bytes + row_padding;
+        pixels_.assign(static_cast<size_t>(pitch * height), 0);
         dirty_.assign(static_cast<size_t>(height * line_repeat), 1);
         palette_.assign(256, 0);
         table_.assign(512, 0);
-        return PresentFrame{pixels_.data(), width,         height,          width * bytes, depth,
+        return PresentFrame{pixels_.data(), width,         height,          pitch,         depth,
                             line_repeat,    dirty_.data(), palette_.data(), table_.data(), nullptr};
+    }
+
+    // Makes pixel (x, y) of the frame the case's orange, and prepares the
+    // palette or the conversion table it is read through.
+    void put_source_pixel(const PresentFrame& f, const Case& c, int32_t x, int32_t y) {
+        const int32_t bytes = c.source_depth <= 8 ? 1 : c.source_depth / 8;
+        uint8_t* pixel = pixels_.data() + y * f.pitch + x * bytes;
+        if (c.source_depth == 4) {
+            *pixel = 3;
+            palette_[3] = ORANGE_PALETTE;
+        } else if (c.source_depth == 16) {
+            std::memcpy(pixel, &ORANGE_565, 2);
+            fill_conversion_table(table_.data(), c.red_low);
+        } else {
+            std::memcpy(pixel, &ORANGE_ARGB, 4);
+        }
     }
 
     std::vector<uint8_t> pixels_;
@@ -74,18 +98,9 @@
 
 TEST_F(Converters, OnePixelIntoEveryDisplayFormat) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(::testing::Message() << c.source_depth << " -> " << c.display_depth
-                                          << (c.red_low ? " red-low" : " red-high"));
+        SCOPED_TRACE(case_label(c));
         PresentFrame f = frame(c.source_depth, 1, 1);
-        if (c.source_depth == 4) {
-            pixels_[0] = 3;
-            palette_[3] = ORANGE_PALETTE;
-        } else if (c.source_depth == 16) {
-            std::memcpy(pixels_.data(), &ORANGE_565, 2);
-            fill_conversion_table(table_.data(), c.red_low);
-        } else {
-            std::memcpy(pixels_.data(), &ORANGE_ARGB, 4);
-        }
+        put_source_pixel(f, c, 0, 0);
         const PixelConverter convert = select_converter(c.source_depth, c.display_depth, c.red_low);
         ASSERT_NE(convert, nullptr);
         std::vector<uint8_t> out(c.bytes.size(), 0x55);
@@ -126,10 +141,11 @@
 // Only the rectangle is written, each row line_repeat times, marked or not;
 // the destination advances by a whole pitch per window line either way.
 TEST_F(Converters, ARectangleWithItsRepeatedLines) {
-    PresentFrame f = frame(8, 3, 4, 2);
+    PresentFrame f = frame(8, 3, 4, 2, 5);  // five bytes of padding per framebuffer row
+    dirty_[2] = dirty_[3] = 0;              // row 1 unmarked, row 2 marked
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 3; ++x)
-            pixels_[static_cast<size_t>(3 * y + x)] = static_cast<uint8_t>(10 * y + x);
+            pixels_[static_cast<size_t>(f.pitch * y + x)] = static_cast<uint8_t>(10 * y + x);
     }
     const int32_t pitch = 4;  // one byte of padding per display line
     std::vector<uint8_t> out(static_cast<size_t>(pitch * 8), 0xEE);
@@ -144,7 +160,42 @@
     // A rectangle reaching beyond the frame is cut to it.
     select_converter(8, 8, false)(f, one(PresentRect{2, 3, 5, 5}), out.data(), pitch);
     EXPECT_EQ(out[6 * pitch + 2], 32);
+    EXPECT_EQ(out[6 * pitch + 3], 0xEE);
+    EXPECT_EQ(out[7 * pitch + 2], 32);
     EXPECT_EQ(out[7 * pitch + 3], 0xEE);
 }
 
+// Every converter steps through the source by the frame's pitch and puts each
+// rectangle of one call in its own place; all other bytes stay as they were.
+TEST_F(Converters, SeveralRectanglesOfAPaddedFrameInEveryDisplayFormat) {
+    const PresentRect rects[] = {{0, 0, 2, 1}, {1, 1, 3, 2}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(case_label(c));
+        const PresentFrame f = frame(c.source_depth, 4, 3, 2, 4);
+        dirty_[4] = dirty_[5] = 0;  // row 2 unmarked
+        // Row y is black but for the orange pixel in column y + 1.
+        for (int32_t y = 0; y < 3; ++y)
+            put_source_pixel(f, c, y + 1, y);
+
+        const int32_t pixel_bytes = static_cast<int32_t>(c.bytes.size());
+        const int32_t pitch = 4 * pixel_bytes + 4;
+        std::vector<uint8_t> out(static_cast<size_t>(pitch * 6), 0xEE);
+        std::vector<uint8_t> expected = out;
+        for (const PresentRect& rect : rects) {
+            const PresentRect shown = display_rect(rect, 2);
+            for (int32_t line = shown.y; line < shown.y + shown.h; ++line) {
+                for (int32_t x = shown.x; x < shown.x + shown.w; ++x) {
+                    uint8_t* pixel = expected.data() + line * pitch + x * pixel_bytes;
+                    std::memset(pixel, 0, c.bytes.size());
+                    if (x == line / 2 + 1) std::memcpy(pixel, c.bytes.data(), c.bytes.size());
+                }
+            }
+        }
+        const PixelConverter convert = select_converter(c.source_depth, c.display_depth, c.red_low);
+        ASSERT_NE(convert, nullptr);
+        convert(f, rects, out.data(), pitch);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
